Several commands of the main window end without saying why. Choosing the port already open only beeps, choosing the rate already in force does nothing visible, and a DTR or RTS toggle that the port does not follow is passed over in silence. Disconnect announces that DTR is disabled even when it is not. In these cases the status bar should show a short note naming the port and what happened. An older note should give way when a port change, rate change, toggle or disconnect starts. Beeps and message boxes stay as they are.

Two commands share one weakness: they know that the user's request had no effect, and they keep it to themselves. `ChangePort` beeps when the named port is already open and its device is present, but the same beep also covers a missing port object and a missing name. `ChangeBaud` is quieter still, because the rate in force chosen again on an open port is a bare return.

The line toggles have a different cause. `ToggleDTRClick` and `ToggleRTSClick` read the state that the port object last set, call the opposite operation and ignore what comes of it. The comment in the port's header says that line operations report failure only through their results, so nobody else reports it. The click then ends in a repaint of the status bar and no explanation.

`Disconnect1Click` is the one case that can mislead. It calls `ClearDTR` and then opens a box reading "Disable DTR" without looking at whether DTR went low. If the device does not follow, the user believes the far end was hung up. The `SetDTR` after the box has the mirror problem, since DTR can stay low unnoticed.

The window already has the right outlet. `ShowStatusNote` shows a short text in the status panel for a limited time, in place of the port's status, which then returns. A message box would be too heavy for choosing COM3 twice, and it would also block. More beeps would only add to the ambiguity. So I use the note, and I keep the existing beep in `ChangePort` and the existing box in Disconnect exactly as they are.

For the two choices already in force the work is small. In `ChangePort` I separate the condition into two: a null port or name still only beeps, because there is no port to name, and the port in use beeps and adds a note. In `ChangeBaud` the early return gains a note. I word that one as "set to" rather than "running at", because a port can be open while its device is gone, and then only the setting is certain.

For the lines I need a test of whether the port followed. I could use the int that `SetDTR` and `ClearDTR` return, but the header spells out the value 1 only for the break calls. Comparing `DTR()` or `RTS()` afterwards with the level asked for is more direct. It is the same state the toggle reads to choose its direction, and it is probably also what the lamps are drawn from, so the note and the lamp agree.

The two toggles are the same code with different member names, and Disconnect needs the same check twice. Writing the comparison and the texts four times would invite them to drift apart. I therefore describe a line by its name and three member pointers of `TComPort`, and let one helper drive it and report. The helpers stay local to this file as free functions that take the form, since its fields are public and the class declaration does not have to change.

The note has to distinguish three situations. On a closed port there is nothing to switch, and the text says so. On a port whose device has gone, the header states that DTR and RTS as last asked for are given again when the device returns, so the honest text is that the line goes on or off when it is back. Otherwise the device is there and did not follow, and the note names the port, the line and the level.

Take COM3 open at 9600 with its device present. Today `ChangePort("COM3")` beeps and returns, and `ChangeBaud("9600")` returns with no sign at all. Afterwards the first still beeps and the panel reads "COM3 is already open", and the second reads "COM3 is already set to 9600 baud". Choosing COM4, or 19200, goes on to the real change as it does now.

Now take the same port with DTR on and a device that does not drop it. A click on the toggle calls `ClearDTR`, `DTR()` still gives 1, and today that is the end of it. With the check, the level asked for is off and the state is on, so the note is "COM3 did not switch DTR off". If `Detached()` is set and the state is likewise unchanged, it reads "COM3 is gone: DTR goes off when it is back". When the state does become 0, no note appears.

Notes also need to end at the right time. `StatusPanelText` prefers the note over the status text, so a leftover "COM3 is already open" would cover the new status after a switch to COM4. For that reason `SwitchPort`, `ChangeBaud` on its way to a real change, the toggles and Disconnect each call `EndStatusNote` first. This also ends a note that came from elsewhere, such as one about a bad macro, which I accept because the user has moved on to another command. `DeviceItem.cpp` also goes through `SwitchPort`, so choosing a device behaves the same way.

Disconnect needs one more step. If the device is gone, the first note says that DTR goes off when it returns, but after the box the command asks for DTR on again and that text becomes false. I end the note once more before raising DTR, so a failed drop is explained while the box is up, for as long as the note lasts, and only a failed raise is explained afterwards. The box itself still appears even when DTR did not go low, because its appearance and text are behaviour that I do not want to alter here.

Port names can be free-form, so I convert them with `fromLocal8Bit` and fill each two- or three-part text with a single `arg` call. A name that happens to contain a percent sign and a digit is then not taken for a placeholder. The order of the remaining work in `SwitchPort` and `ChangeBaud`, including the timer handling and the error box, is untouched.

Tests should pin that choosing the open port again beeps and leaves a note naming it, that the rate in force chosen again leaves a note with the rate, and that a real change of either clears an earlier note. For the lines, a device that fails the call should give the note for DTR and for RTS, and a successful toggle should leave the panel showing the status text. Disconnect deserves a case where the drop fails: the box still opens, and the note about the drop is gone after it closes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,57 @@
 
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                   "COM6", "COM7", "COM8", "COM9"};
+
+// A modem line the commands switch, and the port's calls for it.
+struct TDrivenLine {
+  const char* Name;
+  int (TComPort::*State)() const;
+  int (TComPort::*Raise)();
+  int (TComPort::*Drop)();
+};
+
+constexpr TDrivenLine kLineDTR = {"DTR", &TComPort::DTR, &TComPort::SetDTR, &TComPort::ClearDTR};
+constexpr TDrivenLine kLineRTS = {"RTS", &TComPort::RTS, &TComPort::SetRTS, &TComPort::ClearRTS};
+
+// The port's name as the status notes show it.
+QString PortText(const TComPort& port) {
+  return QString::fromLocal8Bit(port.Name());
+}
+
+// Why a line is not at the level a command asked for. A device that is gone
+// gets the level last asked for when it comes back.
+QString LineNote(const TComPort& port, const TDrivenLine& line, bool on) {
+  const QString name = QString::fromLatin1(line.Name);
+  const QString level = QString::fromLatin1(on ? "on" : "off");
+  if (!port.IsOpen()) {
+    return QStringLiteral("%1 is closed: %2 is not switched").arg(PortText(port), name);
+  }
+  if (port.Detached() != 0) {
+    return QStringLiteral("%1 is gone: %2 goes %3 when it is back")
+        .arg(PortText(port), name, level);
+  }
+  return QStringLiteral("%1 did not switch %2 %3").arg(PortText(port), name, level);
+}
+
+// Switches a line of the form's port on or off; a note tells when the port
+// counts it otherwise afterwards.
+void DriveLine(TMainForm& form, const TDrivenLine& line, bool on) {
+  TComPort& port = *form.FPort;
+  (port.*(on ? line.Raise : line.Drop))();
+  const bool isOn = (port.*line.State)() != 0;
+  if (isOn != on) form.ShowStatusNote(LineNote(port, line, on));
+}
+
+// Switches a line the other way. The toggles go by the state the port object
+// last set, not by a fresh reading of the line.
+void ToggleLine(TMainForm& form, const TDrivenLine& line) {
+  if (form.FPort != nullptr) {
+    form.EndStatusNote();
+    const bool isOn = ((*form.FPort).*line.State)() != 0;
+    DriveLine(form, line, !isOn);
+  }
+  form.StatusBar->Invalidate();
+}
 
 // Checks the one item whose text equals text; an unknown text checks none.
 void CheckMatching(QAction* const* items, const char* const* texts, int count, const char* text) {
@@ -28,18 +80,23 @@
 
 // Closes the port and opens the named one; the timer runs only while a port
 // is open, so it is stopped around the change. The port in use chosen again
-// only beeps, unless it is closed (a failed open: the choice tries again) or
-// its device vanished: then it is opened afresh.
+// only beeps and says so in a status note, unless it is closed (a failed open:
+// the choice tries again) or its device vanished: then it is opened afresh.
 void TMainForm::ChangePort(const char* name) {
-  if (FPort == nullptr || name == nullptr ||
-      (std::strcmp(name, FPort->Name()) == 0 && FPort->IsOpen() && FPort->Detached() == 0)) {
+  if (FPort == nullptr || name == nullptr) {
     MessageBeep(kDefaultBeep);
     return;
   }
+  if (std::strcmp(name, FPort->Name()) == 0 && FPort->IsOpen() && FPort->Detached() == 0) {
+    MessageBeep(kDefaultBeep);
+    ShowStatusNote(QStringLiteral("%1 is already open").arg(PortText(*FPort)));
+    return;
+  }
   SwitchPort(name);
 }
 
 void TMainForm::SwitchPort(const char* name) {
+  EndStatusNote();  // it would hide the new port's status
   Timer1.stop();
   const bool opened = FSession.Reopen(name);
   if (opened) {
@@ -62,9 +119,14 @@
     MessageBeep(kDefaultBeep);
     return;
   }
-  // The rate in force chosen again changes nothing on an open port; on a
-  // closed one it tries the open again.
-  if (std::strcmp(rate, FPort->Baud()) == 0 && FPort->IsOpen()) return;
+  // The rate in force chosen again changes nothing on an open port, and a
+  // note says so; on a closed one it tries the open again.
+  if (std::strcmp(rate, FPort->Baud()) == 0 && FPort->IsOpen()) {
+    ShowStatusNote(QStringLiteral("%1 is already set to %2 baud")
+                       .arg(PortText(*FPort), QString::fromLatin1(FPort->Baud())));
+    return;
+  }
+  EndStatusNote();
   const std::int32_t result = FSession.ChangeRate(rate);
   if (result < 0) ShowOpenError(FPort->LastError());
   if (result >= 0) {
@@ -108,26 +170,12 @@
   ChangePort("COM9");
 }
 
-// The toggles go by the state the port object last set, not by a fresh
-// reading of the line.
 void TMainForm::ToggleDTRClick(TObject* Sender) {
-  if (FPort != nullptr) {
-    if (FPort->DTR())
-      FPort->ClearDTR();
-    else
-      FPort->SetDTR();
-  }
-  StatusBar->Invalidate();
+  ToggleLine(*this, kLineDTR);
 }
 
 void TMainForm::ToggleRTSClick(TObject* Sender) {
-  if (FPort != nullptr) {
-    if (FPort->RTS())
-      FPort->ClearRTS();
-    else
-      FPort->SetRTS();
-  }
-  StatusBar->Invalidate();
+  ToggleLine(*this, kLineRTS);
 }
 
 // Hex and echo apply to later bytes only: the screen is not redrawn, but in
@@ -145,13 +193,17 @@
 }
 
 // DTR stays low for as long as the box is open; the timer keeps running, so
-// received data goes on arriving meanwhile.
+// received data goes on arriving meanwhile. A note tells when the port did
+// not switch DTR; one about the drop ends with the box, as DTR is then asked
+// for again.
 void TMainForm::Disconnect1Click(TObject* Sender) {
   if (FPort == nullptr || !FPort->IsOpen()) return;
-  FPort->ClearDTR();
+  EndStatusNote();
+  DriveLine(*this, kLineDTR, false);
   StatusBar->Invalidate();
   MessageBoxA(Handle(), "Disconnecting ...\n\rDisable DTR", "Message", MB_OK | MB_ICONEXCLAMATION);
-  FPort->SetDTR();
+  EndStatusNote();
+  DriveLine(*this, kLineDTR, true);
   StatusBar->Invalidate();
 }
 
